WallClock and TimelineClock each spell out the same position arithmetic, base plus the stretch run so far, once when read and once more when paused. TimelineClock's read also returns the bare base from two places, which obscures when the clock begins to move. State that arithmetic once and make the timeline read easier to follow, so that reads and pauses cannot drift apart. Reported positions must stay the same.

Both wall-time clocks hold base_ and an optional running_since_, and their position is base_ plus seconds_between(*running_since_, now), or base_ alone when nothing runs. That rule is written four times: in elapsed_seconds and pause of WallClock, and again in the same two functions of TimelineClock. A pause must fold in exactly what a read at that instant would report, yet nothing ties the two expressions together. If somebody changes one of them, the position can jump when the session pauses.

TimelineClock::elapsed_seconds has a second awkwardness. It returns early when running, then nests the start check, returns base_ from inside it, and returns base_ again at the end. The read really does two things: it may begin the stretch, and then it reports the position. If I write it in that order, one return is enough, because a stretch that begins at now has length zero and the position is still base_. The start check then needs !running_since_ in its condition, because the early return no longer protects it and start_requested_at_ stays set after the clock begins to run. Without that test, later reads would keep moving running_since_ forward and the clock would stand still.

I put the rule in a file-local function, position_at, that takes the base, the optional start and an Instant. Having pause call elapsed_seconds is not an option, because both lock mutex_, which is a plain std::mutex. For TimelineClock it would also be wrong in itself, since a read can turn a pending start into a running one. A shared base class would mean changing the header for the sake of one expression. I pass an Instant rather than the TimeSource because the timeline read has to use the same now for the grace check, for running_since_ and for the result; a second reading would add a tiny amount to the first position.

Take a WallClock with base_ 2.0 that has been running since 10.0 s. At 13.0 s a read gives 5.0 and a pause stores 5.0, both under the present code and through position_at. Take a TimelineClock with base_ 2.0, a start requested at 5.0 s and no sound. At 5.4 s the wait of 0.4 s exceeds the 0.3 s grace, so running_since_ becomes 5.4 and the read returns 2.0. The present code gets that from the inner return, the new code from 2.0 plus zero. At 6.4 s both give 3.0.

One small difference is that WallClock reads and pauses of either clock now call time_->now() even when nothing runs. The value is then ignored, and now() is a const query, so positions do not depend on it. The session loop compares elapsed_seconds with frame timestamps, so exact results matter; the additions are the same as before, with the same operands. A test should pin down that a pause reports what a read at the same instant reports, that pausing twice adds nothing, and that the first timeline read after the grace returns the base while the next one advances.

@@ -14,14 +14,23 @@
     return source;
 }
 
+namespace {
+
+// Where a wall-time clock stands at `now`: its base plus the stretch run since `running_since`,
+// or the base alone while nothing runs.
+double position_at(double base, const std::optional<Instant>& running_since, Instant now) {
+    return running_since ? base + seconds_between(*running_since, now) : base;
+}
+
+}  // namespace
+
 // --- WallClock ---
 
 WallClock::WallClock(std::shared_ptr<const TimeSource> time) : time_(std::move(time)) {}
 
 double WallClock::elapsed_seconds() {
     std::lock_guard lock(mutex_);
-    if (!running_since_) return base_;
-    return base_ + seconds_between(*running_since_, time_->now());
+    return position_at(base_, running_since_, time_->now());
 }
 
 void WallClock::start() {
@@ -32,7 +41,7 @@
 
 void WallClock::pause() {
     std::lock_guard lock(mutex_);
-    if (running_since_) base_ += seconds_between(*running_since_, time_->now());
+    base_ = position_at(base_, running_since_, time_->now());
     running_since_.reset();
 }
 
@@ -52,17 +61,14 @@
 double TimelineClock::elapsed_seconds() {
     std::lock_guard lock(mutex_);
     const Instant now = time_->now();
-    if (running_since_) return base_ + seconds_between(*running_since_, now);
-    if (start_requested_at_) {
+    if (!running_since_ && start_requested_at_) {
         const bool output_started = started_->load(std::memory_order_acquire);
-        if (output_started || seconds_between(*start_requested_at_, now) >= start_grace_seconds) {
-            // The stretch begins at this read, so the wait is not counted: requested at 5.0 s and
-            // read at 5.4 s without sound, it runs from 5.4 and still returns the base.
-            running_since_ = now;
-            return base_;
-        }
+        const bool grace_over = seconds_between(*start_requested_at_, now) >= start_grace_seconds;
+        // The stretch begins at this read, so the wait is not counted: requested at 5.0 s and
+        // read at 5.4 s without sound, it runs from 5.4 and still returns the base.
+        if (output_started || grace_over) running_since_ = now;
     }
-    return base_;
+    return position_at(base_, running_since_, now);
 }
 
 void TimelineClock::start() {
@@ -72,7 +78,7 @@
 
 void TimelineClock::pause() {
     std::lock_guard lock(mutex_);
-    if (running_since_) base_ += seconds_between(*running_since_, time_->now());
+    base_ = position_at(base_, running_since_, time_->now());
     running_since_.reset();
     start_requested_at_.reset();
 }
